In the settings window, a user who moves through the member list or the account list with the keyboard still needs the mouse or several Tab steps to delete or rename the chosen entry. Pressing Delete in either list should act like that section's delete button, and F2 should move to its name field with the name selected. Where the button or field is hidden or disabled, the key should do nothing.

The two tables, `c1024` for members and `c1019` for accounts, are wired here through `BeiZeilenwahl`, which reports a row that becomes current to `MitgliedAngeklickt` or `KontoAngeklickt`. That covers choosing an entry with the arrow keys, but nothing is attached for acting on it. The commands sit on separate push buttons, so after choosing a row the user has to leave the list to delete or rename it. Delete and F2 are the usual keys for this in a list.

I want the keys to stand for the existing controls instead of calling `LoescheMitglied` or `LoescheKonto` directly. The buttons and name fields are probably already shown, hidden and enabled according to the state of the selected entry, and a direct call would need a second copy of those rules. Pressing the button also keeps its whole path, including any confirmation the command asks for. `click()` does nothing on a disabled button, but it does fire on a hidden one, so the hidden state needs its own check. For F2 I check both states before moving the focus: `setFocus()` ignores a disabled field by itself, but it has no such protection for a hidden one.

The scope of the keys matters. A window-wide Delete shortcut would also take the key while the focus is on a button, and with two lists it would also be ambiguous. I therefore use a `QShortcut` on each table with `Qt::WidgetShortcut`, so a key counts only while that table has the focus. I also turn auto-repeat off: holding Delete must not run the command again if a different entry becomes selected after the first deletion. Overriding `keyPressEvent` in the dialog is the other option, but it would need a declaration in the header and a check of which list has the focus.

Take a member list with the focus on an ordinary member whose delete button `c1022` is visible and enabled. Today Delete triggers no command from this wiring; with the shortcut it clicks `c1022` once. If `c1022` is hidden because the member is already deleted, the key leaves the entry alone. In the account list, F2 on an account called "Sparbuch" has no effect today, and afterwards it puts the focus into `c1013`. The focus reason is `Qt::ShortcutFocusReason`, for which a line edit selects its whole text, so typing replaces the name. If `c1013` is disabled, as it probably is for the cash account, the focus stays in the list.

A test should show the window, give a list the focus and send the keys. It should pin down that Delete changes the selected entry just as its button does, that a hidden or disabled button makes the key harmless, and that F2 lands in the right field with the name selected. It is also worth checking that Delete inside `c1012` still removes a character and leaves the member in place. The combo box forwards its focus event to its line edit, so the selection in `c1013` deserves its own check.

@@ -27,6 +27,7 @@
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace velmora {
@@ -173,6 +174,31 @@
 
     BeiZeilenwahl(m_ui->c1024, this, [this](int zeile) { MitgliedAngeklickt(zeile); });
     BeiZeilenwahl(m_ui->c1019, this, [this](int zeile) { KontoAngeklickt(zeile); });
+
+    // Delete and F2 in a list stand for the delete button and the name field of its section. While
+    // the button or the field is hidden or disabled, its key does nothing.
+    const auto listentasten = [this](QWidget* liste, QPushButton* loeschen, QWidget* namensfeld) {
+        const auto taste = [liste](Qt::Key welche) {
+            auto* kuerzel = new QShortcut(QKeySequence(welche), liste);
+            // Only the focused list takes the key, so Delete still edits text in the fields.
+            kuerzel->setContext(Qt::WidgetShortcut);
+            // A key held down acts once.
+            kuerzel->setAutoRepeat(false);
+            return kuerzel;
+        };
+        connect(taste(Qt::Key_Delete), &QShortcut::activated, this, [loeschen] {
+            // click ignores a disabled button by itself but would still press a hidden one.
+            if (!loeschen->isHidden())
+                loeschen->click();
+        });
+        connect(taste(Qt::Key_F2), &QShortcut::activated, this, [namensfeld] {
+            // The shortcut reason makes the field select its text, ready to be typed over.
+            if (!namensfeld->isHidden() && namensfeld->isEnabled())
+                namensfeld->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    listentasten(m_ui->c1024, m_ui->c1022, m_ui->c1012);
+    listentasten(m_ui->c1019, m_ui->c1023, m_ui->c1013);
 }
 
 void PersonenKonten::FuelleBallons()
